When an overview test fails because the stored groups or the memory level differ from an independent reduction or a rebuild, the output hardly helps. Comparing whole vectors prints just their first values, and the memory level checks only say that an equality was false. In a file of several hundred groups, the place that went wrong usually stays hidden. A failing comparison should name the first group or block that differs, its starting frame, the channel, whether it is the minimum or maximum, both values, and how much differs in total. What the tests check must not get weaker.

The tests compare overview data in two forms. The groups of the cache file come back from `StoredGroups` as one flat vector and are compared with `EXPECT_EQ` against the result of `ReduceGroups`. The memory level is compared array by array with `std::equal` inside `EXPECT_TRUE`. Both forms detect a wrong value reliably, but neither says where the wrong value is.

For the vectors, the limit is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. A stereo group has four values, a minimum and a maximum for each channel, so 32 values cover groups 0 to 7, which are frames 0 to 1023. A difference after frame 1023 produces two printed lists that look identical.

That is the usual situation here, not a rare one. Take the case "cut on group boundaries", which removes 7680 frames from frame 1280 on. The original has 68536 frames, so 60856 remain, which makes 476 groups or 1904 values. Suppose the minimum of channel 1 in group 10 is wrong. That value has index 42, so today's output shows 32 equal numbers on both sides and the case name.

The memory level checks say even less. A failing `std::equal` is reported as false where true was expected. In the patch and stacked tests the array index is added, which gives the channel and the kind of extreme to someone who remembers the layout, but not the block. In the range test even the array index is missing.

I want the comparison itself to explain the failure, so I write two functions that return `::testing::AssertionResult`: `SameGroups` for the flat vectors and `SameMemoryLevel` for two overviews. They work inside `EXPECT_TRUE`, and the case names the tests stream after the assertion still appear. The alternative is a loop with one `EXPECT_EQ` per value, but a patch that shifts its tail by one group would then report hundreds of failures, and the first one would be hard to find among them.

`SameGroups` first compares the vectors as a whole and succeeds if they are equal, so its strictness is exactly that of the present `EXPECT_EQ`. Only after a mismatch does it walk the values both vectors hold. It works out the group from the index and the channel count, and it reads an even index as a minimum and an odd one as a maximum, which is the order `ReduceGroups` pushes them in. For the example above it names group 10, starting at frame 1280, channel 1, minimum, and gives the actual and the expected value.

It also counts the differing groups and names the last one. That helps to tell the likely cause: one differing group suggests a wrong recomputation at the edge of the edit, while differences running from the edit to the end suggest that the copied tail is misplaced. I count groups and not values, because a shifted stereo group would otherwise count up to four times.

The two vectors can also have different lengths. The message therefore always starts with both value counts. When the shorter vector is a prefix of the longer one, there is no differing value to name, and the message says that the values both hold are the same. I print value counts instead of group counts because a stored length that is not a whole number of groups would be hidden by the division.

`SameMemoryLevel` compares the lengths first and returns before it touches the arrays if they differ. This takes over the role of the `ASSERT_EQ` on `GetBufferLength` in the patch and stacked tests. One consequence is that a wrong length in one patch case no longer ends the whole test: the case still fails, and the remaining cases run as well. The arrays hold the maximum at `2c` and the minimum at `2c + 1`, the opposite order from the file, so the function does its own labelling. It goes through block by block, so that the first difference it reports is the earliest one in time.

The range test compares exactly 41 entries today, a number written into the `std::equal` call. The new function takes the length from the buffers, so I keep the number as a separate expectation on the rebuilt level. The file has 40 whole blocks and 300 frames, and the memory level has one entry more than the whole blocks, so 41 is right. The same test compares the groups again after the rebuild that is refused as out of bounds, and that comparison gets the better message too.

In the stacked test the order of the checks matters. The memory level has to be compared before the groups, because asking for the file writes the patched pieces out. I keep that order and the comment about it. `GetRAMOverview` fills the entries that an edit left waiting, so calling it inside the new function reads the same state as the present code does.

The test of a cut that is not a whole number of groups needs more care, because it compares slices. With `start` 1330 the first 10 groups must equal the rebuilt ones. With `end` 2330 the old data resume at group 19, so 474 of the 512 old values must reappear at the end of `patched`. A slice numbered from zero would mislead, so `SameGroups` takes the number of the slice's first group. If `patched` holds 498 values, its tail starts at value 24, and a difference in the tail's first group is reported as group 12.

The same place has a small hazard: the iterators are computed from `patched` without checking that it is long enough, so a badly truncated patch would make the test read outside the vector instead of failing cleanly. I assert the size against the larger of the two slices first. A correct patch satisfies this, since `rebuilt` has 498 values and the existing tolerance allows a difference of at most two.

The tests for saving, undo and the cut through the editable file compare stored groups in the same way, so they should use `SameGroups` as well. Leaving them on plain vector comparison would give two qualities of message for the same kind of failure. Their other expectations, on references, file identity and buffer lengths, print useful values already and stay as they are.

No extra test is needed for the two functions, since every passing comparison exercises their success path. The failure path is worth checking once by hand: change one value of an expected vector temporarily and confirm that the group, frame, channel and kind in the message match the changed index. Everything lives in the test file's unnamed namespace, and the overview code itself is untouched.

@@ -75,6 +75,76 @@
     return groups;
 }
 
+// Whether two runs of groups, laid out as ReduceGroups gives them, are the
+// same. A failure names the first value that differs by its group, frame,
+// channel and kind, and how many groups differ: the vectors themselves are
+// printed only up to their first values. inFirstGroup is the number of the
+// group that the runs start with.
+::testing::AssertionResult SameGroups(const std::vector<std::int16_t>& inActual,
+                                      const std::vector<std::int16_t>& inExpected, std::uint32_t inChannels,
+                                      std::size_t inFirstGroup = 0)
+{
+    if (inActual == inExpected)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t groupValues = 2 * std::size_t{inChannels};
+    const std::size_t shared = std::min(inActual.size(), inExpected.size());
+    std::size_t firstAt = shared;
+    std::size_t lastGroup = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (inActual[at] == inExpected[at])
+            continue;
+        firstAt = std::min(firstAt, at);
+        if (differing == 0 || at / groupValues != lastGroup)
+            ++differing;
+        lastGroup = at / groupValues;
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << inActual.size() << " values in groups of " << groupValues << ", expected " << inExpected.size();
+    if (differing == 0)
+        return failure << "; the values both hold are the same";
+    const std::size_t group = inFirstGroup + firstAt / groupValues;
+    return failure << "; the first to differ is in group " << group << " (from frame " << group * kGroup
+                   << "), channel " << firstAt % groupValues / 2
+                   << (firstAt % 2 == 0 ? ", minimum: " : ", maximum: ") << inActual[firstAt] << ", expected "
+                   << inExpected[firstAt] << "; groups that differ: " << differing << ", the last group "
+                   << inFirstGroup + lastGroup;
+}
+
+// Whether the memory levels of two overviews are the same (arrays 2c hold
+// the maxima of channel c, 2c + 1 its minima). A failure names the first
+// block that differs, and how many values do.
+::testing::AssertionResult SameMemoryLevel(CAudioFileOverviewHD& inActual, CAudioFileOverviewHD& inExpected,
+                                           std::uint32_t inChannels)
+{
+    COverviewBuffer* actual = inActual.GetRAMOverview();
+    COverviewBuffer* expected = inExpected.GetRAMOverview();
+    const std::uint64_t length = actual->GetBufferLength();
+    if (length != expected->GetBufferLength())
+        return ::testing::AssertionFailure()
+               << "memory level of " << length << " blocks, expected " << expected->GetBufferLength();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::uint64_t differing = 0;
+    for (std::uint64_t block = 0; block < length; ++block) {
+        for (std::uint32_t a = 0; a < 2 * inChannels; ++a) {
+            const std::int16_t value = actual->GetBufferArray()[a][block];
+            const std::int16_t wanted = expected->GetBufferArray()[a][block];
+            if (value == wanted)
+                continue;
+            if (differing++ == 0)
+                failure << "memory level: the first to differ is block " << block << " of " << length
+                        << " (from frame " << block * kBlock << "), channel " << a / 2
+                        << (a % 2 == 0 ? ", maximum: " : ", minimum: ") << value << ", expected " << wanted;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; values that differ: " << differing;
+}
+
 // An overview on a raw file of the samples.
 struct OverviewOnFile {
     OverviewOnFile(const std::string& inName, const Samples& inSamples, std::uint16_t inChannels)
@@ -142,7 +212,7 @@
         EXPECT_EQ(BigEndian32(bytes, 28), TypeCode("afOd"));
         const std::uint64_t groups = (c.frames + kGroup - 1) / kGroup;
         EXPECT_EQ(BigEndian32(bytes, 32), groups * c.channels * 4) << c.frames;
-        EXPECT_EQ(StoredGroups(overview), ReduceGroups(samples, c.channels)) << c.frames;
+        EXPECT_TRUE(SameGroups(StoredGroups(overview), ReduceGroups(samples, c.channels), c.channels)) << c.frames;
         EXPECT_EQ(overview.GetVersion(), 256u);
         EXPECT_EQ(overview.GetRAMOverview()->GetBufferLength(), c.frames / kBlock + 1);
     }
@@ -160,16 +230,14 @@
         changed[f] = static_cast<std::int16_t>(changed[f] / 3);
     fixture.Rewrite(changed);
     ASSERT_EQ(fixture.overview->RebuildGraphicOverview(from, to), 0);
-    EXPECT_EQ(StoredGroups(*fixture.overview), ReduceGroups(changed, 1));
+    EXPECT_TRUE(SameGroups(StoredGroups(*fixture.overview), ReduceGroups(changed, 1), 1));
     OverviewOnFile rebuilt("range-rebuilt.raw", changed, 1);
     ASSERT_EQ(rebuilt.status, 0);
-    for (std::uint32_t a = 0; a < 2; ++a)
-        EXPECT_TRUE(std::equal(fixture.overview->GetRAMOverview()->GetBufferArray()[a],
-                               fixture.overview->GetRAMOverview()->GetBufferArray()[a] + 41,
-                               rebuilt.overview->GetRAMOverview()->GetBufferArray()[a]));
+    EXPECT_EQ(rebuilt.overview->GetRAMOverview()->GetBufferLength(), 41u);
+    EXPECT_TRUE(SameMemoryLevel(*fixture.overview, *rebuilt.overview, 1));
     // A rebuild that starts beyond the memory level.
     EXPECT_EQ(fixture.overview->RebuildGraphicOverview(kBlock * 45, kBlock * 46), kStatusOverviewOutOfBounds);
-    EXPECT_EQ(StoredGroups(*fixture.overview), ReduceGroups(changed, 1));
+    EXPECT_TRUE(SameGroups(StoredGroups(*fixture.overview), ReduceGroups(changed, 1), 1));
 }
 
 TEST(OverviewCacheFile, StereoFileOfThreeBlocksAndAHundredFrames)
@@ -282,19 +350,12 @@
                                     : fixture.overview->ReplaceGraphicOverview(c.start, c.end,
                                                                                static_cast<std::uint32_t>(count));
         ASSERT_EQ(status, 0) << c.name;
-        EXPECT_EQ(StoredGroups(*fixture.overview), ReduceGroups(edited, 2)) << c.name;
+        EXPECT_TRUE(SameGroups(StoredGroups(*fixture.overview), ReduceGroups(edited, 2), 2)) << c.name;
 
         // The memory level follows the patched file level.
         OverviewOnFile rebuilt("rebuilt.raw", edited, 2);
         ASSERT_EQ(rebuilt.status, 0);
-        COverviewBuffer* patchedRAM = fixture.overview->GetRAMOverview();
-        COverviewBuffer* rebuiltRAM = rebuilt.overview->GetRAMOverview();
-        ASSERT_EQ(patchedRAM->GetBufferLength(), rebuiltRAM->GetBufferLength()) << c.name;
-        for (std::uint32_t a = 0; a < 4; ++a)
-            EXPECT_TRUE(std::equal(patchedRAM->GetBufferArray()[a],
-                                   patchedRAM->GetBufferArray()[a] + patchedRAM->GetBufferLength(),
-                                   rebuiltRAM->GetBufferArray()[a]))
-                << c.name << " array " << a;
+        EXPECT_TRUE(SameMemoryLevel(*fixture.overview, *rebuilt.overview, 2)) << c.name;
     }
 }
 
@@ -327,15 +388,9 @@
     const auto expectRebuilt = [&](const Samples& inSamples, const char* inWhen) {
         OverviewOnFile rebuilt("stacked-rebuilt.raw", inSamples, 2);
         ASSERT_EQ(rebuilt.status, 0);
-        COverviewBuffer* ram = overview.GetRAMOverview();
-        COverviewBuffer* rebuiltRAM = rebuilt.overview->GetRAMOverview();
-        ASSERT_EQ(ram->GetBufferLength(), rebuiltRAM->GetBufferLength()) << inWhen;
-        for (std::uint32_t a = 0; a < 4; ++a)
-            EXPECT_TRUE(std::equal(ram->GetBufferArray()[a], ram->GetBufferArray()[a] + ram->GetBufferLength(),
-                                   rebuiltRAM->GetBufferArray()[a]))
-                << inWhen << " array " << a;
+        EXPECT_TRUE(SameMemoryLevel(overview, *rebuilt.overview, 2)) << inWhen;
         // Asking for the file writes the pieces out.
-        EXPECT_EQ(StoredGroups(overview), ReduceGroups(inSamples, 2)) << inWhen;
+        EXPECT_TRUE(SameGroups(StoredGroups(overview), ReduceGroups(inSamples, 2), 2)) << inWhen;
     };
 
     for (Step& step : steps) {
@@ -385,11 +440,18 @@
     // The groups before the cut are exact; the old groups from the first
     // boundary after the cut follow unchanged; the count is a rebuild's
     // within one group.
-    EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.begin() + 2 * (start / 128), patched.begin()));
+    using Groups = std::vector<std::int16_t>;
+    const std::size_t exact = 2 * (start / 128);
     const std::size_t oldResume = 2 * ((end + 127) / 128);
     const std::size_t copied = before.size() - oldResume;
-    EXPECT_TRUE(std::equal(before.begin() + static_cast<long>(oldResume), before.end(),
-                           patched.end() - static_cast<long>(copied)));
+    ASSERT_GE(patched.size(), std::max(exact, copied));
+    EXPECT_TRUE(SameGroups(Groups(patched.begin(), patched.begin() + static_cast<long>(exact)),
+                           Groups(rebuilt.begin(), rebuilt.begin() + static_cast<long>(exact)), 1))
+        << "before the cut";
+    const std::size_t resume = patched.size() - copied;
+    EXPECT_TRUE(SameGroups(Groups(patched.begin() + static_cast<long>(resume), patched.end()),
+                           Groups(before.begin() + static_cast<long>(oldResume), before.end()), 1, resume / 2))
+        << "after the cut";
     EXPECT_LE(std::max(patched.size(), rebuilt.size()) - std::min(patched.size(), rebuilt.size()), 2u);
 }
 
@@ -404,7 +466,7 @@
     ASSERT_EQ(overview.DoSave(), 0);
     EXPECT_FALSE(overview.IsUsingWorkingCopy());
     EXPECT_EQ(FileBytes(overview.GetOverviewFile()), current);
-    EXPECT_EQ(StoredGroups(overview), ReduceGroups(samples, 2));
+    EXPECT_TRUE(SameGroups(StoredGroups(overview), ReduceGroups(samples, 2), 2));
     // Nothing edited since: the cache file is left alone.
     ASSERT_EQ(overview.DoSave(), 0);
     EXPECT_EQ(FileBytes(overview.GetOverviewFile()), current);
@@ -428,12 +490,12 @@
     fixture.Rewrite(edited);
     ASSERT_EQ(overview.CutGraphicOverview(1000, 1000 + 128 * 8), 0);
     EXPECT_NE(overview.GetOverviewFile(), before);
-    EXPECT_EQ(StoredGroups(overview), ReduceGroups(edited, 2));
+    EXPECT_TRUE(SameGroups(StoredGroups(overview), ReduceGroups(edited, 2), 2));
 
     fixture.Rewrite(original);
     ASSERT_EQ(overview.DoUndo(&action), 0);
     EXPECT_EQ(overview.GetOverviewFile(), before);
-    EXPECT_EQ(StoredGroups(overview), ReduceGroups(original, 2));
+    EXPECT_TRUE(SameGroups(StoredGroups(overview), ReduceGroups(original, 2), 2));
     EXPECT_EQ(overview.GetRAMOverview()->GetBufferLength(), 1u);
 
     ASSERT_EQ(overview.DisposeUndoRedoAction(&action), 0);
@@ -531,14 +593,14 @@
     ASSERT_EQ(CAudioFileFactory::GetAudioFileFactory()->GetAudioFileFromFile(&file, &ref, 1, 3, 1, 1, 1, &prms), 0);
     CAudioFileOverviewHD* overview = file->GetPhysicalFile()->GetOverview();
     ASSERT_NE(overview, nullptr);
-    EXPECT_EQ(StoredGroups(*overview), ReduceGroups(original, 2));
+    EXPECT_TRUE(SameGroups(StoredGroups(*overview), ReduceGroups(original, 2), 2));
 
     CAudioSelection selection(2, 3000, 3000 + 128 * 50);
     CEditParameters edit;
     edit.mSelection = &selection;
     ASSERT_EQ(file->DoEdit(kOpCodeClear, &edit), 0);
     const Samples edited = Cut(original, 2, 3000, 3000 + 128 * 50);
-    EXPECT_EQ(StoredGroups(*overview), ReduceGroups(edited, 2));
+    EXPECT_TRUE(SameGroups(StoredGroups(*overview), ReduceGroups(edited, 2), 2));
     EXPECT_EQ(overview->GetRAMOverview()->GetBufferLength(), edited.size() / 2 / kBlock + 1);
     file->Release(nullptr);
     CAudioFileFactory::DisposeAudioFileFactoryStaticInstance();
